Asking for the media speed of a CD right after it is loaded can fail, because the drive may answer the ATIP read with a unit attention that only announces the new disc. The erasable-disc check already asks again in that case, but the ATIP read gives up. It should get the same second chance, with or without a sense record from the caller. A supplied record should describe the last attempt alone.

ReadAtip asks for the ATIP once. It tries DC_MacX_ReadTOC, lets InterfaceFirst fall back to MMC_GetTOC when the interface wants that, and returns whatever code comes out. A unit attention, sense key 0x06, is not a verdict on the disc: the drive reports that something changed, and the next command normally gets the real answer. ErasableDiscIn already allows for this with a loop of at most two attempts, but ReadAtip treats the announcement as a failure. GDT_GetMediaSpeed probably hands that code straight to its caller, and the drive list compares its result with 0, so a good disc can look as if it had no speeds.

The rule that is needed already stands in ErasableDiscIn, so I move the loop into a small template, PastUnitAttention, and let both reads use it. Copying the loop into ReadAtip would be shorter to think about, but the limit of two attempts and the clearing of the sense would then have to be kept alike in two places. Retrying on any failure would be wrong, because a drive without a disc would be asked twice for nothing. I also wrap the whole InterfaceFirst expression rather than the fallback alone, since the unit attention can come back through either route.

The sense needs some care. The retry decision depends on it, yet ReadAtip may receive a null pointer, as the drive list passes. In that case I use a local record, otherwise the caller's own. The record is emptied before each attempt, so the unit attention of the first attempt cannot remain after a second one that succeeds. One consequence is that a caller's record is now cleared before the ATIP read even when the first attempt succeeds, so old contents do not survive it.

Take a drive that answers the first ATIP read with 06/28/00 and the second with valid data. Under the present lines ReadAtip returns the first failure code and the sense holds key 0x06. Under the new lines the second attempt runs, ReadAtip returns kNone, and the sense is empty unless the successful command writes to it. With 02/3A/00, no medium, the key is not 0x06, so the loop ends after one attempt and the same code and sense come back as today. If both attempts report a unit attention, the second code and its sense are returned, and there is no third attempt.

ErasableDiscIn keeps its two attempts, its clearing and its test of the erasable bit. A test should pin down a single unit attention on the ATIP read, once with a sense record and once with null, a unit attention that persists through both attempts, and a no-medium failure that is sent once. It still has to be checked whether an earlier command in the speed query sometimes uses up the unit attention; if so, the retry simply does not happen.

@@ -48,9 +48,31 @@
     return code == engine_error::kNone && CapabilitiesPage(answer, kModeSenseBytes).Valid();
 }
 
+// Runs `ask`, which answers its code and fills `sense`, and once more after a unit attention: a
+// disc just loaded is told as one first, and the second answer tells the disc.
+template <typename Ask>
+int16_t PastUnitAttention(MMC_SenseData& sense, Ask ask) {
+    constexpr uint8_t kUnitAttention = 0x06;
+    int16_t code = engine_error::kNone;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Emptied for each attempt, or the unit attention of the first could still be seen after
+        // the second.
+        sense = {};
+        code = ask();
+        if (sense.key != kUnitAttention)
+            break;
+    }
+    return code;
+}
+
 int16_t ReadAtip(deviceRef ref, uint8_t* atip, MMC_SenseData* sense) {
-    return InterfaceFirst(DC_MacX_ReadTOC(ref, 0, 4, 0, atip, kAtipBytes, sense),
-                          [&] { return MMC_GetTOC(ref, atip, kAtipBytes, 4, 0, 0, sense); });
+    // The retry needs the sense even when the caller does not want it.
+    MMC_SenseData ownSense;
+    MMC_SenseData& told = sense != nullptr ? *sense : ownSense;
+    return PastUnitAttention(told, [&] {
+        return InterfaceFirst(DC_MacX_ReadTOC(ref, 0, 4, 0, atip, kAtipBytes, &told),
+                              [&] { return MMC_GetTOC(ref, atip, kAtipBytes, 4, 0, 0, &told); });
+    });
 }
 
 bool ReadWritePerformance(deviceRef ref, uint8_t* answer) {
@@ -66,20 +88,11 @@
     return code == engine_error::kNone;
 }
 
-// Whether an erasable disc is in. A disc just loaded is told as a unit attention first; the
-// second answer tells the disc.
+// Whether an erasable disc is in.
 bool ErasableDiscIn(deviceRef ref, MMC_SenseData& sense) {
-    constexpr uint8_t kUnitAttention = 0x06;
     uint8_t discInfo[64] = {};
-    int16_t code = engine_error::kNone;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Emptied for each attempt, or the unit attention of the first could still be seen after
-        // the second.
-        sense = {};
-        code = GDT_GetMMCDiscInfo(ref, discInfo, sizeof discInfo, &sense);
-        if (sense.key != kUnitAttention)
-            break;
-    }
+    const int16_t code = PastUnitAttention(
+        sense, [&] { return GDT_GetMMCDiscInfo(ref, discInfo, sizeof discInfo, &sense); });
     return code == engine_error::kNone && (discInfo[2] & 0x10) != 0;
 }
 
